The start-up tests for documents that fail to load lean on the common document. A refused connection, a reply that is a JSON array, an oversized document and a server that never answers are tried for the common document but not for the base document, and an HTML reply is tried only for the base document. The failed-probe test says that the documents are not asked for, yet it checks only the common one. Cover both documents in these cases, and in the stalled-server case also confirm that the other document still arrives. A fault in one document's handling should not pass unnoticed.

The fallback table pairs a common address with a base address and says for each whether the served document or the packaged copy is expected. The rows put the refused port, the JSON array and the oversized document on the common side, and the HTML reply on the base side. Each of these failures is therefore tried for one document, although the rule under test applies to both.

That matters because the two documents are separate records with separate addresses. If the size limit were passed to the common request but forgotten for the base request, no row would notice. The program documents documentMaxBytes as the limit for a configuration document in general, and requestTimeOut as the longest wait for each start-up request, so I can expect the same behaviour on both sides. I am not claiming that the loader is wrong today; the fault is that these tests cannot tell.

The smallest remedy for the table is to exchange the sides, which needs no second loop because the Case fields already carry an expectation for each document. The base side gets the refused port, the array and an oversized document, and the common side gets the HTML reply. In every exchanged row the healthy side must still be the served document, so the rows also show that one failure does not spread to the other document.

For the oversized base document I do not want to point the base address at /huge.json, since that file holds a common document. Instead I copy the served base document and set its PromoCode to 2,097,152 characters, just as huge.MoreGames is built. The result is valid JSON of the right record, so size is the only reason to refuse it. With the limit in force the row gives PackagedBase(). If the limit were missing, the loader would probably accept the document and the comparison would fail on the promo code. I keep the oversized common row last, so that its log entry stays the most recent of the table for any later check of the log.

The probe test has a narrower gap. Its comment speaks of the documents in the plural, while the check counts requests for /CommonData.json alone. A start-up that skipped the common document but still fetched the base one would pass. I count /BaseData.json as well, again expecting 0, and I expect the loader to hold no base document, which matches the existing expectation for the common one.

The stalled-server test has two weaknesses. It stalls the common address only, and it never looks at the base document, so it would pass even if the stall cost the player a base document that was ready to be read. I turn it into two rounds. In the first round the common document stalls, and I expect PackagedCommon() together with the served base. In the second round the base document stalls, and I expect the served common together with PackagedBase(). For example, when the base address stalls, BaseData must carry the packaged promo code while CommonData.MoreGames reads "served.common". The present test has no such round.

For that comparison to mean anything, the served documents must differ from the packaged ones, so I set MoreGames and PromoCode to marker values before serving them. Both addresses are set in each round; otherwise the second round would inherit the stalled common address from the first. Each round has a stall server of its own, so a connection held in the first round cannot affect the second. The time limit of 0.5 seconds stays as it is and applies to both rounds. A healthy reply over loopback should arrive well within it.

I considered a separate test for the stalled base document, but it would repeat the whole set-up for one exchanged address. A loop with SCOPED_TRACE names the failing round just as clearly. The loop variable only says which side stalls, and both expectations follow from it. The existing expectations on the common document all remain, and the change needs no new include or helper.

@@ -92,6 +92,10 @@
     // it.
     huge.MoreGames = std::string(2 << 20, 'x');
     Serve("/huge.json", huge.ToJson());
+    // The same for the base document: sound in everything but its size.
+    ::BaseData hugeBase = base;
+    hugeBase.Promo.PromoCode = std::string(2 << 20, 'x');
+    Serve("/hugebase.json", hugeBase.ToJson());
     // Nothing listens on this port, so the connection itself fails. That is a different failure
     // from the missing.json rows, where the server answers with an error.
     const std::string refused = "http://127.0.0.1:" + std::to_string(startup_test::ClosedPort()) + "/CommonData.json";
@@ -108,6 +112,11 @@
         {refused, Url("/BaseData.json"), false, true},
         {Url("/CommonData.json"), Url("/garbage.json"), true, false},  // a success that is no document
         {Url("/list.json"), Url("/missing.json"), false, false},
+        // The failures above with the sides exchanged, then the oversized document on either side.
+        {Url("/CommonData.json"), refused, true, false},
+        {Url("/garbage.json"), Url("/BaseData.json"), false, true},
+        {Url("/CommonData.json"), Url("/list.json"), true, false},
+        {Url("/CommonData.json"), Url("/hugebase.json"), true, false},
         {Url("/huge.json"), Url("/BaseData.json"), false, true},
     };
     for (const auto& c : cases) {
@@ -418,6 +427,8 @@
     // The documents are not even asked for once the probe has failed, although their addresses
     // would answer.
     EXPECT_EQ(server_->CountRequests("/CommonData.json"), 0);
+    EXPECT_EQ(server_->CountRequests("/BaseData.json"), 0);
+    EXPECT_FALSE(Loader().BaseData);
 }
 
 TEST_F(StartupTest, TheInstallIsCountedOnceAcrossLaunches) {
@@ -464,18 +475,31 @@
 }
 
 TEST_F(StartupTest, AServerThatNeverAnswersCannotHoldTheStartUp) {
-    // A document address that accepts the connection and then says nothing.
-    startup_test::StallServer stall;
-    // Only the common document stalls. The connection is accepted, so nothing fails by itself and
-    // the time limit alone can end the request.
-    settings_.Set("PluginManager.CommonDataURL", stall.Url());
+    // Both differ from the packaged copies, so the document that does arrive cannot be mistaken
+    // for a fallback.
+    ::CommonData common = ServedCommon();
+    common.MoreGames = "served.common";
+    ::BaseData base = ServedBase();
+    base.Promo.PromoCode = "SERVED";
+    Serve(common);
+    Serve(base);
     // Shortened so that the request gives up well inside the ten real seconds ReachMenu allows.
     // The value is passed as text and read as a number, the setting's own kind.
     settings_.Set("PluginManager.requestTimeOut", "0.5");
-    Boot();
-    ASSERT_TRUE(ReachMenu());
-    ASSERT_TRUE(Loader().CommonData);
-    EXPECT_EQ(*Loader().CommonData, PackagedCommon());
+    for (const bool commonStalls : {true, false}) {
+        SCOPED_TRACE(commonStalls ? "the common document stalls" : "the base document stalls");
+        // A document address that accepts the connection and then says nothing. Nothing fails by
+        // itself, so the time limit alone can end the request.
+        startup_test::StallServer stall;
+        // Both addresses are set in each round, so the second does not keep the first one's stall.
+        settings_.Set("PluginManager.CommonDataURL", commonStalls ? stall.Url() : Url("/CommonData.json"));
+        settings_.Set("PluginManager.BaseDataURL", commonStalls ? Url("/BaseData.json") : stall.Url());
+        Boot();
+        ASSERT_TRUE(ReachMenu());
+        ASSERT_TRUE(Loader().CommonData && Loader().BaseData);
+        EXPECT_EQ(*Loader().CommonData, commonStalls ? PackagedCommon() : common);
+        EXPECT_EQ(*Loader().BaseData, commonStalls ? base : PackagedBase());
+    }
 }
 
 TEST_F(StartupTest, AnAirplaneModeDeviceSendsNothingButStillReadsItsOwnFiles) {
